On Windows, reading an open file at a given offset is meant to leave the file's position alone, but today it moves the position away and back around the read. If the read itself fails, the position stays wherever the read left it, so a later sequential read or write starts in the wrong place. Each such read also costs three extra system calls, and our streams read this way. A read at an offset must leave the position untouched whether it succeeds or fails, without those extra calls. Results and error messages must otherwise stay as they are.

The contract of ReadAt is that it reads at an offset without moving the position. The present code keeps that promise indirectly: it asks for the position with Seek(0, 1), seeks to the offset, calls Read, and seeks back. The last step runs only when nothing before it throws, so the promise holds for a successful call and is broken for a failed one.

The failure case is easy to follow. Read calls Fail("read") when ReadFile reports an error, and Fail throws. The exception leaves ReadAt before Seek(position, 0), so the handle's file pointer stays at the offset, or further on if some pieces had already been read. A caller that catches the exception and carries on with Read or Write then works at a place it never chose. For Write that means overwriting data in the wrong part of the file.

The second problem is cost. Each Seek is a SetFilePointerEx call, including the one that only asks where the pointer is. A ReadAt that one ReadFile call satisfies therefore makes four system calls. This is not a rare path, because both the file stream and the open-file stream do their reading through ReadAt with a position they track themselves.

The root of both problems is that the class has no position of its own. It borrows the handle's file pointer, which is a single shared value, so any positional read has to disturb it and then repair it. A catch block in ReadAt that seeks back would cure the failure case, but it would keep all the extra calls, and the repair itself could fail while another error is already on its way out. I would rather remove the need for a repair.

So I give WinFile a position_ member and pass the start of every transfer to the system explicitly. ReadFile and WriteFile accept an OVERLAPPED whose Offset and OffsetHigh say where the transfer begins. On a handle opened without FILE_FLAG_OVERLAPPED the calls still wait until the transfer is complete, so no event or completion handling is needed. The comment on StartingAt records that assumption, since it would matter to anyone who later changes how the handles are opened.

Using an OVERLAPPED in ReadAt alone is tempting but does not work. On a synchronous handle the system still moves the file pointer after such a read, so a Read relying on that pointer would again start in the wrong place. Read, Write, Seek and Truncate all have to agree on position_, which is why the change covers the whole positional part of the class.

Read and ReadAt share one loop, ReadFrom, which takes the position by reference. Read passes position_, so the position advances after each piece, and a failure in a later piece leaves it past the pieces already read, as the file pointer does today. ReadAt passes a local variable, so position_ cannot change whatever happens in the loop. Write keeps its own loop and advances position_ by what each WriteFile call reports.

One difference in ReadFile needs care. Without an OVERLAPPED, a read that starts at the end of the file succeeds with zero bytes, and the loop stops on got == 0. With an OVERLAPPED, the same read fails with ERROR_HANDLE_EOF. Unless that code is recognised, every read that reaches the end would throw. ReadFrom treats it as the end of the file and keeps the zero-byte check for anything that still reports the end that way.

Take a ten-byte file with its position at 10 and the call ReadAt(7, buffer, 8). At present it learns 10, seeks to 7, gets 3 bytes from the first ReadFile and 0 from the second, seeks back to 10 and returns 3, which is five system calls. In the new form the first ReadFile starts at 7 and gets 3 bytes, the second starts at 10 and fails with ERROR_HANDLE_EOF, and the result is 3 after two calls. The position is 10 in both cases.

Now take the same file and position, but let ReadAt(0, buffer, 4) fail with a device error on its first ReadFile. At present the exception leaves the file pointer at 0, so a following two-byte Write replaces the first two bytes of the file. With position_ the exception carries the same "read" message, the position is still 10, and the Write appends at 10 as the caller expects.

Seek becomes arithmetic for origins 0 and 1 and asks for the size only for origin 2. I call GetFileSizeEx directly there instead of Size(), because a failure should still say "seek in" and not "read the size of". The check for an origin outside 0 to 2 stays as it is, with ERROR_INVALID_PARAMETER as the reason.

Without SetFilePointerEx, the class must reject bad targets itself. PositionFrom does this for Seek and for ReadAt, setting ERROR_NEGATIVE_SEEK before Fail("seek in"), which is the reason the system gives for a negative target. With the position at 10, Seek(-11, 1) fails that way and leaves the position at 10. A sum above INT64_MAX gets the same reason, which is probably also what the system reports when the sum wraps. The check matters for more than the message, because certain negative offsets in an OVERLAPPED have special meanings, such as appending to the file.

Truncate is the one operation that still needs the handle's file pointer, since SetEndOfFile cuts there. It now sets the pointer to position_ first, and a failure of either call reports "truncate". Setting the end through SetFileInformationByHandle would save a call, but truncation is probably rare and the familiar pair is easier to trust. The pointer needs no restoring afterwards, because no other method reads it.

A test should pin down that ReadAt returns the short count at the end of the file, returns 0 when it starts past the end, and leaves Seek(0, 1) unchanged in both cases. It should also mix ReadAt with Write and with Truncate after a Seek, because those would expose any method still using the handle's pointer. For the failure case, ReadAt on a file opened with OpenMode::Write should throw for lack of read access, and Seek(0, 1) should then still return the earlier position. A Seek before the beginning should throw and leave the position alone.

@@ -52,66 +52,65 @@
   WinFile(const WinFile&) = delete;
   WinFile& operator=(const WinFile&) = delete;
 
-  // Reads in pieces of at most 1 << 30 bytes because ReadFile takes a DWORD count; a piece that
-  // returns zero bytes means end of file, so the result can be smaller than count.
+  // Reads from position_ and moves it past the bytes read; the result is smaller than count when
+  // the file ends first.
   int64_t Read(void* buffer, int64_t count) override {
-    int64_t done = 0;
-    while (done < count) {
-      const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
-      DWORD got = 0;
-      if (!ReadFile(handle_, static_cast<char*>(buffer) + done, chunk, &got, nullptr)) {
-        Fail("read");
-      }
-      if (got == 0) break;
-      done += got;
-    }
-    return done;
-  }
-
-  // Writes in pieces of at most 1 << 30 bytes, like Read, and adds up what each WriteFile call
-  // reports.
+    return ReadFrom(position_, buffer, count);
+  }
+
+  // Writes at position_ in pieces of at most 1 << 30 bytes, like ReadFrom, and moves position_ by
+  // what each WriteFile call reports.
   int64_t Write(const void* buffer, int64_t count) override {
     int64_t done = 0;
     while (done < count) {
       const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
+      OVERLAPPED start = StartingAt(position_);
       DWORD put = 0;
-      if (!WriteFile(handle_, static_cast<const char*>(buffer) + done, chunk, &put, nullptr)) {
+      if (!WriteFile(handle_, static_cast<const char*>(buffer) + done, chunk, &put, &start)) {
         Fail("write");
       }
       done += put;
+      position_ += put;
     }
     return done;
   }
 
+  // Moves position_ only, not the handle's file pointer, and returns the new absolute position.
   int64_t Seek(int64_t offset, int origin) override {
-    static const DWORD kMethod[3] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     // Sets the last error before failing, so that the message Fail builds from LastErrorText names
     // an invalid parameter.
     if (origin < 0 || origin > 2) {
       SetLastError(ERROR_INVALID_PARAMETER);
       Fail("seek in");
     }
-    LARGE_INTEGER distance, position;
-    distance.QuadPart = offset;
-    // Origin 0, 1 and 2 choose FILE_BEGIN, FILE_CURRENT and FILE_END; the new absolute position is
-    // returned.
-    if (!SetFilePointerEx(handle_, distance, &position, kMethod[origin])) Fail("seek in");
-    return position.QuadPart;
+    // Origin 0, 1 and 2 count from the beginning, the current position and the end.
+    int64_t base = 0;
+    if (origin == 1) {
+      base = position_;
+    } else if (origin == 2) {
+      LARGE_INTEGER size;
+      if (!GetFileSizeEx(handle_, &size)) Fail("seek in");
+      base = size.QuadPart;
+    }
+    position_ = PositionFrom(base, offset);
+    return position_;
   }
 
   void Truncate() override {
-    // SetEndOfFile cuts the file at the current file pointer, so a Seek usually comes first.
-    if (!SetEndOfFile(handle_)) Fail("truncate");
-  }
-
-  // Saves the current position, reads at offset, then seeks back, so a successful call leaves the
-  // file pointer where it was.
+    // SetEndOfFile cuts the file at the handle's file pointer, so that is brought to position_
+    // first.
+    LARGE_INTEGER end;
+    end.QuadPart = position_;
+    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+      Fail("truncate");
+    }
+  }
+
+  // Advances a local position instead of position_, which therefore stays where it was even when
+  // the read fails.
   int64_t ReadAt(int64_t offset, void* buffer, int64_t count) override {
-    const int64_t position = Seek(0, 1);
-    Seek(offset, 0);
-    const int64_t n = Read(buffer, count);
-    Seek(position, 0);
-    return n;
+    int64_t position = PositionFrom(0, offset);
+    return ReadFrom(position, buffer, count);
   }
 
   int64_t Size() override {
@@ -133,6 +132,47 @@
   }
 
  private:
+  // The OVERLAPPED that makes a transfer start at position. The handle is opened without
+  // FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile still return only when the transfer is done.
+  static OVERLAPPED StartingAt(int64_t position) {
+    ULARGE_INTEGER start;
+    start.QuadPart = static_cast<ULONGLONG>(position);
+    OVERLAPPED overlapped = {};
+    overlapped.Offset = start.LowPart;
+    overlapped.OffsetHigh = start.HighPart;
+    return overlapped;
+  }
+
+  // base + offset, where base is not negative. A sum below zero or above INT64_MAX fails with the
+  // system's text for a seek before the beginning of the file.
+  int64_t PositionFrom(int64_t base, int64_t offset) const {
+    if (offset > INT64_MAX - base || base + offset < 0) {
+      SetLastError(ERROR_NEGATIVE_SEEK);
+      Fail("seek in");
+    }
+    return base + offset;
+  }
+
+  // Reads at position and advances it with each piece. The pieces are at most 1 << 30 bytes
+  // because ReadFile takes a DWORD count.
+  int64_t ReadFrom(int64_t& position, void* buffer, int64_t count) const {
+    int64_t done = 0;
+    while (done < count) {
+      const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
+      OVERLAPPED start = StartingAt(position);
+      DWORD got = 0;
+      if (!ReadFile(handle_, static_cast<char*>(buffer) + done, chunk, &got, &start)) {
+        // Given an OVERLAPPED, ReadFile reports the end of the file as this error.
+        if (GetLastError() == ERROR_HANDLE_EOF) break;
+        Fail("read");
+      }
+      if (got == 0) break;
+      done += got;
+      position += got;
+    }
+    return done;
+  }
+
   // Every failure throws an Exception naming the action, the file name and the system's text for
   // the last error.
   [[noreturn]] void Fail(const char* action) const {
@@ -142,6 +182,9 @@
 
   std::string name_;
   HANDLE handle_;
+  // Where the next Read or Write starts; never negative. The handle's own file pointer counts
+  // only inside Truncate, which sets it first.
+  int64_t position_ = 0;
 };
 
 }  // namespace
